When a crawl of one site ends on a terminal, the progress line gives only the numbers of fetched and failed pages. Pages that were found and never fetched carry no reason, so robots.txt, the page cap and the time limit look alike, and a second host whose robots.txt cannot be read is dropped silently. At the end of such a crawl, say why fetches failed and why pages were left out, naming the hosts with unreadable robots.txt. Records, piped standard error, crawls of many sites, and crawls whose start page gives nothing must stay as they are.

The observer's BeforeFetch decides whether a page may be fetched, and it answers false for several unrelated reasons. The run may have been stopped, the page cap may be reached, robots.txt may refuse the page, or the wait between requests may have been cut short. All of them collapse into the same bool, and the reason is lost at that point. The one exception is the first page asked for, whose robots refusal is kept in StartRefusal.

What the user gets afterwards is thin. Finish writes each page that is not marked Written with std::nullopt as its status, and the closing progress line counts fetched and failed pages, addresses and contacts. Someone who sees three pages fetched and ten addresses found cannot tell whether the site forbids the others or whether their own cap was too small. The remedies differ, so the reason is worth telling.

The worst case is a robots.txt that cannot be had. The robots book keeps rules per origin, so a crawl can meet more than one. A reply of 500 or above, or no answer, leaves a failure text behind, and as RobotsTxt.h documents, such a site is forbidden entirely. If that happens on a second host in the middle of a crawl, its pages are refused and no message says so, because the text is used only under the Start condition.

The failure text itself is also kept in a way that does not serve more than one host. Failure is a single string in TRobotsBook that each Read overwrites, and LastFailure returns whatever the latest read left. For the start page that is right, since its robots.txt has just been read. For a later page it could belong to another origin. So I store the failure beside the rules, in one entry per origin, and ask for it by address through FailureFor, under the same mutex that already guards the rules.

BeforeFetch then becomes a thin wrapper around Refusal, which runs the same checks in the same order and returns an optional TUnfetched. An empty result means that the page may be fetched, and only then is Fetching incremented, as today. The StartRefusal texts are built from the same pieces, so a refused start page still produces the same message.

I cannot write the reason straight into the page's entry inside BeforeFetch. The start page is asked for before the first AfterPage, and Found is what fills Pages, so there is no entry for it yet. With several jobs, a number of pages may also be asked for before the first of them is reported. I therefore keep the reason in a small map keyed by address, and Visited moves it into the TPage entry when the crawl reports the page as not asked. The map entry is erased at that moment, so the addresses of refused pages are not held twice for the whole crawl.

The simpler alternative is to increment a counter per reason inside BeforeFetch. It would drift from the records, though. ParallelCrawl.h says that no page is fetched twice, the start page apart, so the start page can probably be asked for again and be counted as refused although it was fetched. Counting in Finish, over exactly the entries that are still not Written, makes the numbers add up to the unfetched page records.

Some pages are found and never asked for at all, for instance those below a depth limit. Their reason keeps its default, NotReached, and the text names the depth and time limits together, because the observer cannot tell which of the two applied. If the run was stopped, such pages count as left by the stop, which is true whatever else would have held them back.

Stopping needs care in one more place. The interrupt hook aborts the robots client as well, so a robots.txt read that is under way fails for a reason that has nothing to do with the site. After a refusal by the robots book, Refusal asks Interrupt.Stopped() once more and then reports the stop instead of blaming the host. The start page's message is set before that check, so it does not change.

Consider a cap of 3, a start page that links to nine pages without links of their own, and a robots.txt that disallows the first two of them. The crawl fetches the start page and the third and fourth links, so 3 pages are fetched, 10 addresses are found, and seven page records have no status. Today that is everything the terminal says. With the change, the progress line is followed by "webtk: pages found and not fetched: 5 past the cap of 3 pages, 2 not allowed by robots.txt".

For a second host whose robots.txt answers 503 and which has two pages, today's terminal says nothing about it. Afterwards the list of reasons contains "2 on hosts whose robots.txt cannot be read", and a further line names the origin with "HTTP 503 (pages not fetched: 2)". A site can have a great many host names, so I name only the five with the most pages and give the number of the others. The origin and the failure text pass through EscapeControls, since parts of them come from the network.

Failed fetches belong to the same account, because the progress line gives only their sum. Visited already works out a Status that is 0 for a broken or missing answer, and it counts 0 and everything from 400 up as failed. I tally by that same value at the same statement, so the groups sum to the failed number in the progress line.

The account appears under narrow conditions. It needs a crawl without a tally, since crawls of many sites share standard error and show no progress line of their own. It also needs standard error to be a terminal, because scripts may read the piped text, and that must not gain lines. Finally, StartRefusal must be empty: when the start page gives nothing, one error already explains it, and a second explanation would only repeat it.

A test should run a crawl on a pseudo-terminal against a local server with a disallowed path and a small cap, and check the counts in the closing line against the records without a status. Another should serve a second host whose robots.txt answers 503 and expect that host to be named. The same crawls with standard error on a pipe should show no account. A refused start page should still give only its present message, and an interrupt during a robots.txt read should be counted as an interruption.

@@ -1,6 +1,7 @@
 // webtk crawl: the toolkit's crawl (depth first, or with --jobs many pages at once), with its finds
 // streamed as records, and what only the command line adds (a page cap, a delay between requests, the
-// site's robots.txt, progress, Ctrl-C) done by the crawl's observer.
+// site's robots.txt, progress, an account of what was not fetched and why, Ctrl-C) done by the crawl's
+// observer.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -67,11 +68,12 @@
     if (Origin.empty()) return true;
     {
       const std::lock_guard<std::mutex> Guard(Mutex);
-      if (const auto Known = Rules.find(Origin); Known != Rules.end()) return Known->second.Allows(RobotsPath(Address));
-    }
-    TRobotsRules Fresh = Read(Origin);
+      if (const auto Known = Sites.find(Origin); Known != Sites.end())
+        return Known->second.Rules.Allows(RobotsPath(Address));
+    }
+    TSite Fresh = Read(Origin);
     const std::lock_guard<std::mutex> Guard(Mutex);
-    return Rules.emplace(Origin, std::move(Fresh)).first->second.Allows(RobotsPath(Address));
+    return Sites.emplace(Origin, std::move(Fresh)).first->second.Rules.Allows(RobotsPath(Address));
   }
 
   // Whether the rules read so far allow Address: false for a site whose robots.txt is not read yet.
@@ -80,16 +82,26 @@
     const std::string Origin = RobotsOrigin(Address);
     if (Origin.empty()) return true;
     const std::lock_guard<std::mutex> Guard(Mutex);
-    const auto Known = Rules.find(Origin);
-    return Known != Rules.end() && Known->second.Allows(RobotsPath(Address));
-  }
-
-  // Why the last robots.txt read could not be had ("" when it could): an HTTP status, or what ended
-  // the download.
-  const std::string& LastFailure() const { return Failure; }
+    const auto Known = Sites.find(Origin);
+    return Known != Sites.end() && Known->second.Rules.Allows(RobotsPath(Address));
+  }
+
+  // Why the robots.txt of Address's site could not be had ("" when it could, or is not read yet): an
+  // HTTP status, or what ended the download. Any thread.
+  std::string FailureFor(const std::string& Address) {
+    const std::lock_guard<std::mutex> Guard(Mutex);
+    const auto Known = Sites.find(RobotsOrigin(Address));
+    return Known != Sites.end() ? Known->second.Failure : std::string();
+  }
 
 private:
-  TRobotsRules Read(const std::string& Origin) {
+  // What the robots.txt of one site gave.
+  struct TSite {
+    TRobotsRules Rules;
+    std::string Failure;  // see FailureFor
+  };
+
+  TSite Read(const std::string& Origin) {
     TRobotsBody Body;
     Utf8ToWideStrict(Origin + "/robots.txt", Client.URL);  // made of the start address, which is UTF-8
     Client.RcvdStream = &Body;
@@ -106,15 +118,14 @@
       Error = Failed.what();
     }
     Client.RcvdStream = nullptr;
-    Failure = Status == 0 ? Error : Status >= 500 ? "HTTP " + std::to_string(Status) : std::string();
-    return TRobotsRules::FromReply(Status, Body.Bytes, Token);
+    std::string Failure = Status == 0 ? Error : Status >= 500 ? "HTTP " + std::to_string(Status) : std::string();
+    return {TRobotsRules::FromReply(Status, Body.Bytes, Token), std::move(Failure)};
   }
 
   THttpCli& Client;
   const std::string Token;
-  std::mutex Mutex;  // guards Rules
-  std::map<std::string, TRobotsRules> Rules;
-  std::string Failure;
+  std::mutex Mutex;  // guards Sites
+  std::map<std::string, TSite> Sites;  // by origin
 };
 
 // Pages fetched, failures, pages per second, addresses and contacts found, time elapsed: one line on
@@ -141,6 +152,9 @@
     std::fprintf(stderr, "\r%s\x1b[K%s", Text.c_str(), Final ? "\n" : "");
   }
 
+  // Whether someone watches: standard error is a terminal.
+  bool Visible() const { return Shown; }
+
   // A message line that the progress line does not run into.
   void Say(const std::string& Message) const {
     std::fprintf(stderr, "%swebtk: %s\n", Shown ? "\r\x1b[K" : "", Message.c_str());
@@ -152,9 +166,87 @@
   std::chrono::steady_clock::time_point LastShown;
 };
 
+// Why a page that the crawl found was not fetched, in the order that the account tells it.
+enum class TUnfetched : uint8_t {
+  NotReached,    // the crawl never asked for it
+  Stopped,       // Ctrl-C or the time limit came first
+  PastCap,       // the page cap was reached
+  Disallowed,    // robots.txt forbids it
+  RobotsUnread,  // the robots.txt of its host could not be had
+};
+
+// What a crawl did not get, and why: the fetches that failed, by status, and the pages found and not
+// fetched, by reason.
+class TCrawlAccount {
+public:
+  // A fetch that failed with the HTTP status Status, or 0 without a complete answer.
+  void AddFailed(int Status) { ++FailedBy[Status]; }
+  void AddUnfetched(TUnfetched Why) { ++UnfetchedBy[Why]; }
+  // A page not fetched because the robots.txt of its host Origin could not be had.
+  void AddUnreadHost(const std::string& Origin, const std::string& Failure) {
+    THost& Host = UnreadHosts[Origin];
+    ++Host.Pages;
+    Host.Failure = Failure;
+  }
+
+  // The account as message lines; none when nothing is missing.
+  std::vector<std::string> Lines(int64_t MaxPages, bool Interrupted) const {
+    std::vector<std::string> Told;
+    std::string Failures, Reasons;
+    for (const auto& [Status, Count] : FailedBy)
+      Append(Failures, Count,
+             Status == 0 ? std::string("without a complete answer") : "with HTTP " + std::to_string(Status));
+    if (!Failures.empty()) Told.push_back("fetches that failed: " + Failures);
+    for (const auto& [Why, Count] : UnfetchedBy) Append(Reasons, Count, ReasonText(Why, MaxPages, Interrupted));
+    if (!Reasons.empty()) Told.push_back("pages found and not fetched: " + Reasons);
+
+    std::vector<std::pair<std::string, THost>> Hosts(UnreadHosts.begin(), UnreadHosts.end());
+    std::stable_sort(Hosts.begin(), Hosts.end(),
+                     [](const auto& A, const auto& B) { return A.second.Pages > B.second.Pages; });
+    const size_t Named = std::min(Hosts.size(), MaxHostsNamed);
+    for (size_t I = 0; I < Named; ++I)
+      Told.push_back("cannot read the robots.txt of " + EscapeControls(Hosts[I].first) + ": " +
+                     EscapeControls(Hosts[I].second.Failure) +
+                     " (pages not fetched: " + std::to_string(Hosts[I].second.Pages) + ")");
+    if (Hosts.size() > Named)
+      Told.push_back("more hosts whose robots.txt cannot be read: " + std::to_string(Hosts.size() - Named));
+    return Told;
+  }
+
+private:
+  // A site can have any number of host names: those with the most pages are named.
+  static constexpr size_t MaxHostsNamed = 5;
+
+  struct THost {
+    int64_t Pages = 0;
+    std::string Failure;
+  };
+
+  static void Append(std::string& List, int64_t Count, const std::string& What) {
+    if (!List.empty()) List += ", ";
+    List += std::to_string(Count) + " " + What;
+  }
+
+  static std::string ReasonText(TUnfetched Why, int64_t MaxPages, bool Interrupted) {
+    switch (Why) {
+      case TUnfetched::NotReached: return "not reached within the depth and time limits";
+      case TUnfetched::Stopped:
+        return Interrupted ? "left when the crawl was interrupted" : "left when the time limit passed";
+      case TUnfetched::PastCap: return "past the cap of " + std::to_string(MaxPages) + " pages";
+      case TUnfetched::Disallowed: return "not allowed by robots.txt";
+      case TUnfetched::RobotsUnread: return "on hosts whose robots.txt cannot be read";
+    }
+    return std::string();
+  }
+
+  std::map<int, int64_t> FailedBy;
+  std::map<TUnfetched, int64_t> UnfetchedBy;
+  std::map<std::string, THost> UnreadHosts;  // by origin
+};
+
 // The crawl's observer: says which pages may be fetched, and writes what each page added. A page's
 // record goes out when the crawl has visited it, with how it was fetched; the pages found and never
-// fetched go out at the end.
+// fetched go out at the end, and on a terminal the account of what is missing after them.
 class TCrawlReporter : public TCrawlObserver {
 public:
   TCrawlReporter(const TCrawlOptions& AOptions, TRecordSink& AWriter, TInterruptWatch& AInterrupt,
@@ -162,21 +254,10 @@
       : Options(AOptions), Writer(AWriter), Interrupt(AInterrupt), Robots(ARobots), Tally(ATally) {}
 
   bool BeforeFetch(std::u16string_view Address, int32_t) override {
-    const bool Start = Asked++ == 0;
-    if (Interrupt.Stopped()) return false;
-    if (Options.MaxPages > 0 && Fetching >= Options.MaxPages) return false;
-    if (Robots != nullptr && !Robots->Allows(WideToUtf8(Address))) {
-      if (Start)
-        StartRefusal = Robots->LastFailure().empty()
-                           ? "the site's robots.txt does not allow fetching " + WideToUtf8(Address)
-                           : "cannot read the robots.txt of " + RobotsOrigin(WideToUtf8(Address)) + ": " +
-                                 Robots->LastFailure() + " (--ignore-robots crawls without it)";
+    if (const std::optional<TUnfetched> Why = Refusal(Address)) {
+      Refused.insert_or_assign(std::u16string(Address), *Why);
       return false;
     }
-    // With several pages in flight the crawl keeps the delay itself, per host.
-    if (Options.Jobs <= 1 && Options.DelayMs > 0 && Fetching > 0 &&
-        !Interrupt.Sleep(std::chrono::milliseconds(Options.DelayMs)))
-      return false;
     ++Fetching;
     return true;
   }
@@ -193,11 +274,19 @@
     if (Tally == nullptr) Progress.Update(Fetched, Failed, static_cast<int64_t>(Pages.size()), Contacts, false);
   }
 
-  // Writes the pages found and not fetched.
+  // Writes the pages found and not fetched; on a terminal, tells why they and the failed ones are
+  // missing, unless the start page gave nothing, which StartFailure explains.
   void Finish() {
-    for (size_t I = 0; I < Pages.size(); ++I)
-      if (!Pages[I].Written) Writer.WritePage((*Addresses)[static_cast<int>(I)], FoundOnPages[Pages[I].FoundOn], std::nullopt);
+    const bool Tell = Tally == nullptr && Progress.Visible() && StartRefusal.empty();
+    for (size_t I = 0; I < Pages.size(); ++I) {
+      if (Pages[I].Written) continue;
+      const std::u16string& Address = (*Addresses)[static_cast<int>(I)];
+      Writer.WritePage(Address, FoundOnPages[Pages[I].FoundOn], std::nullopt);
+      if (Tell) AccountFor(Address, Pages[I].Why);
+    }
     if (Tally == nullptr) Progress.Update(Fetched, Failed, static_cast<int64_t>(Pages.size()), Contacts, true);
+    if (!Tell) return;
+    for (const std::string& Line : Account.Lines(Options.MaxPages, Interrupt.Interrupted())) Progress.Say(Line);
   }
   // Why the start page gave nothing ("" when it did, or when the crawl was interrupted).
   std::string StartFailure() const { return Interrupt.Interrupted() ? std::string() : StartRefusal; }
@@ -208,7 +297,47 @@
   struct TPage {
     uint32_t FoundOn = 0;  // in FoundOnPages
     bool Written = false;
+    TUnfetched Why = TUnfetched::NotReached;  // while not Written
   };
+
+  // Why the page at Address may not be fetched now; none when it may. Waits the delay between requests.
+  std::optional<TUnfetched> Refusal(std::u16string_view Address) {
+    const bool Start = Asked++ == 0;
+    if (Interrupt.Stopped()) return TUnfetched::Stopped;
+    if (Options.MaxPages > 0 && Fetching >= Options.MaxPages) return TUnfetched::PastCap;
+    if (const std::string Page = WideToUtf8(Address); Robots != nullptr && !Robots->Allows(Page)) {
+      const std::string Failure = Robots->FailureFor(Page);
+      if (Start)
+        StartRefusal = Failure.empty() ? "the site's robots.txt does not allow fetching " + Page
+                                       : "cannot read the robots.txt of " + RobotsOrigin(Page) + ": " + Failure +
+                                             " (--ignore-robots crawls without it)";
+      // A stop ends the reading of a robots.txt too: that is no fault of the host.
+      if (Interrupt.Stopped()) return TUnfetched::Stopped;
+      return Failure.empty() ? TUnfetched::Disallowed : TUnfetched::RobotsUnread;
+    }
+    // With several pages in flight the crawl keeps the delay itself, per host.
+    if (Options.Jobs <= 1 && Options.DelayMs > 0 && Fetching > 0 &&
+        !Interrupt.Sleep(std::chrono::milliseconds(Options.DelayMs)))
+      return TUnfetched::Stopped;
+    return std::nullopt;
+  }
+
+  // Moves the reason that BeforeFetch refused Address for to the page's entry, which stands by now.
+  void NoteRefusal(std::u16string_view Address) {
+    const auto Known = Refused.find(Address);
+    if (Known == Refused.end()) return;
+    if (const size_t Place = PlaceOf(Address); Place != Pages.size()) Pages[Place].Why = Known->second;
+    Refused.erase(Known);
+  }
+
+  // Adds a page found and not fetched to the account.
+  void AccountFor(const std::u16string& Address, TUnfetched Why) {
+    if (Why == TUnfetched::NotReached && Interrupt.Stopped()) Why = TUnfetched::Stopped;
+    Account.AddUnfetched(Why);
+    if (Why != TUnfetched::RobotsUnread) return;
+    const std::string Page = WideToUtf8(Address);
+    Account.AddUnreadHost(RobotsOrigin(Page), Robots->FailureFor(Page));
+  }
 
   // The addresses that the crawl recorded, found on Page (the start page on no page).
   void Found(const TCrawlAdded& Added, std::u16string_view Page) {
@@ -252,10 +381,16 @@
       Progress.Say(EscapeControls(WideToUtf8(Step.Page)) + " has more than " + std::to_string(Options.MaxLinksPerPage) +
                    " links; the rest of its links, and of any such page, are not followed (--max-links)");
     }
-    if (!Fetch.Asked) return;
+    if (!Fetch.Asked) {
+      NoteRefusal(Step.Page);
+      return;
+    }
     ++Fetched;
     if (Tally != nullptr) ++Tally->Pages;
-    if (Status == 0 || Status >= 400) ++Failed;
+    if (Status == 0 || Status >= 400) {
+      ++Failed;
+      Account.AddFailed(Status);
+    }
     const size_t Place = PlaceOf(Step.Page);
     if (Place == Pages.size()) {
       Writer.WritePage(Step.Page, {}, Status);
@@ -283,6 +418,9 @@
   const TStrings* Addresses = nullptr;
   std::vector<TPage> Pages;
   std::vector<std::u16string> FoundOnPages;
+  // The pages refused and not yet reported by the crawl, with the reason.
+  std::map<std::u16string, TUnfetched, std::less<>> Refused;
+  TCrawlAccount Account;
   bool ToldLinksLeftOut = false;
   int64_t Asked = 0, Visits = 0, Fetching = 0, Fetched = 0, Failed = 0, Contacts = 0;
 };
